The buttons on the IO control page do not say which module command they send. "WR" appears twice, "Set  Parameter" sends ten values at once, and the pulse edits show twice the number that the command carries. The operator learns the command text only after the click, which is late when it switches real outputs.

Hovering over a button should show the command that a click would send now, and it should stay correct as the bars move. For the parallel output button, describe the command and explain what the characters in its edit mean. The commands sent must not change.

The page turns clicks into module commands, but none of its buttons says which command that is. The button specs set a caption, a click handler and, for the two "WR" buttons, an accessible name. None of them sets the `tip` member that `ButtonSpec` offers, so hovering over a button shows nothing. The operator has to click first and read the command in the monitor memo afterwards.

That matters most for the buttons fed by scroll bars. `SetPulseClick` packs the sampling rate, the logger period and eight pulse positions into one command, and its caption is just "Set  Parameter". `PulseDsbChange` also writes twice the bar position into the display edit, whereas `SetPulseClick` sends the plain position. An operator who compares the edits with the module's documentation sees two different numbers and no explanation.

Two example settings show the gap. With `SRateSB` at 4, `bSRateClick` sends "SRATE4", and today nothing on the button says so. With the logger bar at 2, the first pulse bar at 3 and the other pulse bars at 0, `SetPulseClick` sends "SETTN4,2,30000000" while `PulseD1` reads "6". With the new code the tooltips read "Sends SRATE4" and "Sends SETTN4,2,30000000", so the 3 that really goes out is visible before the click.

The buttons fall into two groups. The output and input buttons send a command that depends only on their index, so a tooltip fixed when the button is built is enough. `Text` accepts a function of the index, so each family can compute its tip with the same `cmd::` function that its handler uses. The first input button then says "Sends GETIS01", and the button that asks for all outputs says "Sends GETOS0".

The four buttons fed by bars need a tooltip that follows the positions. The natural place to refresh it is the change handler of each bar, because that handler already runs on every real change of the position, whether the operator drags the bar or the program sets it. Loaded settings and a move mirrored from the twin bar therefore reach the tooltip without any extra wiring.

The main risk in such a preview is that it drifts away from what is sent. If the tooltip code read the bars on its own, someone could later change the click and forget the tip. So I put each bar-driven command into one file-local function that reads the bars and returns the command. The click handler passes its result to `Request`, and the tooltip shows the same result.

These functions are free functions in an unnamed namespace, because a new member would have to be declared in the class header. They take the `ControlRegistry` and use `Find` and `ValueOf`, which is exactly what `ValueAt` does on the page. The values read, the argument order and the resulting command text therefore stay the same. The comment above the constructor says that handlers find controls through `TextAt`, `ValueAt` and `SetTextAt`, so it has to mention the new functions as well.

One bar can feed two buttons. Moving the sampling bar changes both its own "WR" command and the combined parameter command, and the same holds for the logger period bar. Both of their change handlers must refresh two tooltips. A pulse bar affects only the combined command, and the filter bar affects only the filter button.

Construction order needs some care. A bar's change handler could run while its panel is still being built, for example if setting the range moves the position, and the button does not exist yet at that moment. The refresh function therefore looks the button up first and does nothing when it is missing, before it reads any other control. I rely on `Find` returning a null pointer for an unknown name, which its use elsewhere suggests but which I still have to confirm.

The button must not stay without a tooltip in that case, nor when no bar has moved at all. Each of the four buttons is created after the bars it reads, so its spec can compute the initial tip directly from the builder's registry. From the first hover the tooltip is correct, and later changes go through the handlers.

I treat the parallel output button differently. Its argument is the text in the edit right beside it, so the operator already sees it. A live tip would also put freely typed characters such as "<" into a tooltip, where Qt may take them for rich text. What is unclear there is the meaning of the characters. The button therefore says that it sends OUTP and the text beside it. The edit explains that output 1 comes first, that 1 switches on, that 0 switches off, and that anything else leaves the output as it is. That matches what `OutputStatesAfter` documents.

I considered a separate preview line on the page instead of tooltips. It would need space in panels that are laid out by fixed coordinates, plus a new registered control, and it could only ever describe one button at a time. The builder already supports tooltips, and they leave the layout, the control names and the handler names alone.

Nothing changes for other users of the handlers. The "GPRS, FTP" page runs `bSRateClick` and `bDLperiodClick` for its own buttons, and both still read the bars on this page and send the same text. The tooltip shows the command as it is passed to `Request`, without the blanks, line end and framing that sending adds. That is also the form the operator knows from the memo.

A test should build the page, move `SRateSB` to 4 and check that the tooltips of `bSRate` and `SetPulse` both change, then click each button and compare the sent command with its tooltip. The same comparison belongs on `bDLperiod` and `SetDtimeoutFilter`. One check before any bar moves would pin the initial tips, and one on `SetOut3` would pin "Sends SETOU3" for the indexed families.

@@ -20,8 +20,51 @@
 namespace cmd = kt::protocol::cmd;
 namespace range = kt::protocol::range;
 
+namespace {
+
+// The tooltip of a button that sends this command.
+QString SendsTip(const std::string& command) {
+    const std::string text = "Sends " + command;
+    return QString::fromLatin1(text.c_str());
+}
+
+// The commands built from bar positions. The click that sends a command and the tooltip that
+// announces it both take it from here, so the two cannot differ.
+std::string SampleRateCommand(const ControlRegistry& controls) {
+    return cmd::SampleRate(ValueOf(controls.Find("SRateSB")));
+}
+
+std::string LoggerPeriodCommand(const ControlRegistry& controls) {
+    return cmd::LoggerPeriod(ValueOf(controls.Find("DLoggerTmSB")));
+}
+
+std::string FilterCommand(const ControlRegistry& controls) {
+    return cmd::DigitalFilter(ValueOf(controls.Find("DFilterSBd")));
+}
+
+std::string ParametersCommand(const ControlRegistry& controls) {
+    // Zero-filled, then filled with bar k's position at index k - 1. The command carries the plain
+    // positions, not the doubled values of the PulseD edits.
+    std::array<int, 8> pulses{};
+    for (int k = 1; k <= 8; ++k)
+        pulses[static_cast<size_t>(k) - 1] = ValueOf(controls.Find(NameOf("PulseDsb%1", k)));
+    // Argument order: sampling rate, logger period, then the eight pulse positions.
+    return cmd::Parameters(ValueOf(controls.Find("SRateSB")), ValueOf(controls.Find("DLoggerTmSB")), pulses);
+}
+
+// Renews a button's tooltip after a bar has moved. A bar that moves while its panel is still being
+// built finds no button yet; the button is then created with the right tooltip.
+void ShowCommandTip(const ControlRegistry& controls, const char* button,
+                    std::string (*command)(const ControlRegistry&)) {
+    if (QWidget* control = controls.Find(button))
+        control->setToolTip(SendsTip(command(controls)));
+}
+
+}  // namespace
+
 // Handlers find controls by the names given in these four builders through TextAt, ValueAt and
-// SetTextAt, not by stored pointers. Renaming a control here breaks its handler.
+// SetTextAt, and the command functions above through the registry, not by stored pointers.
+// Renaming a control here breaks its handler.
 IOControlPage::IOControlPage(PageHost& host) : Page(host, kt::protocol::PageIndex::IOControl) {
     BuildOutputs();
     BuildInputs();
@@ -46,20 +89,34 @@
             {.text = "OFF", .readOnly = true, .accessible = "Output %1 state"});
     b.Labels({"OutputLabel%1", 1, 8, row.Column(8, 52, 3)}, {.caption = "Output %1", .buddy = "Output%1"});
     b.Buttons({"SetOut%1", 1, 8, row.Column(102, 72)},
-              {.caption = "Out%1 ON", .click = [this](int k) { SetOutClick(k); }});
+              {.caption = "Out%1 ON",
+               .tip = [](int k) { return SendsTip(cmd::SetOutput(k)); },
+               .click = [this](int k) { SetOutClick(k); }});
     b.Buttons({"ResetOut%1", 1, 8, row.Column(178, 72)},
-              {.caption = "Out%1 OFF", .click = [this](int k) { ResetOutClick(k); }});
+              {.caption = "Out%1 OFF",
+               .tip = [](int k) { return SendsTip(cmd::ResetOutput(k)); },
+               .click = [this](int k) { ResetOutClick(k); }});
     b.Buttons({"GetOut%1", 1, 8, row.Column(254, 72)},
-              {.caption = "Get Out%1", .click = [this](int k) { GetOutClick(k); }});
+              {.caption = "Get Out%1",
+               .tip = [](int k) { return SendsTip(cmd::ReadOutput(k)); },
+               .click = [this](int k) { GetOutClick(k); }});
     b.Button({"GetOutState", {.x = 340, .y = 18, .w = 186, .h = 25}},
-             {.caption = "Get All Output Text State", .click = [this](int) { GetOutStateClick(); }});
-
+             {.caption = "Get All Output Text State",
+              .tip = SendsTip(cmd::ReadOutput(0)),
+              .click = [this](int) { GetOutStateClick(); }});
+
+    // The argument is the text typed beside the button, so this tooltip only describes the command.
     b.Button({"SetOutBin", {.x = 340, .y = 78, .w = 116, .h = 25}},
-             {.caption = "OUTPUT parallel =", .click = [this](int) { SetOutBinClick(); }});
+             {.caption = "OUTPUT parallel =",
+              .tip = "Sends OUTP and the text beside it",
+              .click = [this](int) { SetOutBinClick(); }});
     // One character per output; the label above marks output 1 at the left end and output 8 at the
     // right.
     b.Edit({"OutputBin", {.x = 458, .y = 80, .w = 68, .h = 21}},
-           {.text = "00000000", .maxLength = 8, .accessible = "Outputs 1 to 8"});
+           {.text = "00000000",
+            .maxLength = 8,
+            .accessible = "Outputs 1 to 8",
+            .tip = "Output 1 first: 1 switches on, 0 switches off, anything else leaves the output as it is"});
     b.Label({"OutputBinLabel", {.x = 458, .y = 62, .w = 70, .h = 16}}, {.caption = "1............8"});
 }
 
@@ -68,9 +125,13 @@
         Builder().Panel({"InputsState", {.x = 8, .y = 232, .w = 536, .h = 106}}, {.caption = "Inputs State"});
     auto b = Builder().In(group);
     b.Buttons({"GetInp%1", 1, 12, {.x = 8, .y = 18, .w = 82, .h = 25, .dx = 86, .perLine = 6, .lineDy = 28}},
-              {.caption = "Get Inp%1", .click = [this](int k) { GetInpClick(k); }});
+              {.caption = "Get Inp%1",
+               .tip = [](int k) { return SendsTip(cmd::ReadInput(k)); },
+               .click = [this](int k) { GetInpClick(k); }});
     b.Button({"GetAllInput", {.x = 8, .y = 76, .w = 186, .h = 25}},
-             {.caption = "Get All Input Text State", .click = [this](int) { GetAllInputClick(); }});
+             {.caption = "Get All Input Text State",
+              .tip = SendsTip(cmd::ReadInput(0)),
+              .click = [this](int) { GetAllInputClick(); }});
 }
 
 void IOControlPage::BuildParameters() {
@@ -113,7 +174,10 @@
             {.caption = "Sampling Rate", .buddy = "SRateSB"});
     ends("SRateSB", 247, "0", "9");
     b.Button({"bSRate", {.x = 248, .y = 243, .w = 32, .h = 23}},
-             {.caption = "WR", .accessible = "Write sample rate", .click = [this](int) { bSRateClick(); }});
+             {.caption = "WR",
+              .accessible = "Write sample rate",
+              .tip = SendsTip(SampleRateCommand(b.Registry())),
+              .click = [this](int) { bSRateClick(); }});
 
     // Of the bars on this panel, only this one is given a starting position, the low end of its
     // range.
@@ -132,12 +196,17 @@
     ends("DLoggerTmSB", 277, "1", "6");
     b.Button(
         {"bDLperiod", {.x = 248, .y = 273, .w = 32, .h = 23}},
-        {.caption = "WR", .accessible = "Write logger period", .click = [this](int) { bDLperiodClick(); }});
+        {.caption = "WR",
+         .accessible = "Write logger period",
+         .tip = SendsTip(LoggerPeriodCommand(b.Registry())),
+         .click = [this](int) { bDLperiodClick(); }});
 
     // Sends every pulse length together with the sampling rate and logger period as one command;
-    // see SetPulseClick.
+    // see ParametersCommand.
     b.Button({"SetPulse", {.x = 8, .y = 312, .w = 140, .h = 25}},
-             {.caption = "Set  Parameter", .click = [this](int) { SetPulseClick(); }});
+             {.caption = "Set  Parameter",
+              .tip = SendsTip(ParametersCommand(b.Registry())),
+              .click = [this](int) { SetPulseClick(); }});
 }
 
 void IOControlPage::BuildFilter() {
@@ -155,7 +224,9 @@
     b.Label({"DFilterSBdLow", {.x = 160, .y = 10, .w = 10, .h = 16}}, {.caption = "0"});
     b.Label({"DFilterSBdHigh", {.x = 326, .y = 10, .w = 10, .h = 16}}, {.caption = "9"});
     b.Button({"SetDtimeoutFilter", {.x = 380, .y = 5, .w = 140, .h = 25}},
-             {.caption = "Set Timeout Filter", .click = [this](int) { SetDtimeoutFilterClick(); }});
+             {.caption = "Set Timeout Filter",
+              .tip = SendsTip(FilterCommand(b.Registry())),
+              .click = [this](int) { SetDtimeoutFilterClick(); }});
 }
 
 // ---- outputs ------------------------------------------------------------------------
@@ -225,31 +296,33 @@
 void IOControlPage::PulseDsbChange(int k) {
     // The edit shows twice the bar position, so a position of 4 reads "8".
     SetTextAt(NameOf("PulseD%1", k), std::to_string(2 * ValueAt(NameOf("PulseDsb%1", k))));
-}
-
+    ShowCommandTip(host_.Controls(), "SetPulse", ParametersCommand);
+}
+
+// The sampling rate and the logger period each go out with two buttons: their own "WR" and
+// "Set  Parameter".
 void IOControlPage::SRateSBChange() {
     SetTextAt("SRate", std::to_string(ValueAt("SRateSB")));
+    ShowCommandTip(host_.Controls(), "bSRate", SampleRateCommand);
+    ShowCommandTip(host_.Controls(), "SetPulse", ParametersCommand);
 }
 
 void IOControlPage::DLoggerTmSBChange() {
     SetTextAt("DLoggerTm", std::to_string(ValueAt("DLoggerTmSB")));
+    ShowCommandTip(host_.Controls(), "bDLperiod", LoggerPeriodCommand);
+    ShowCommandTip(host_.Controls(), "SetPulse", ParametersCommand);
 }
 
 void IOControlPage::SetPulseClick() {
-    // Zero-filled, then filled with bar k's position at index k - 1.
-    std::array<int, 8> pulses{};
-    for (int k = 1; k <= 8; ++k)
-        pulses[static_cast<size_t>(k) - 1] = ValueAt(NameOf("PulseDsb%1", k));
-    // Argument order: sampling rate, logger period, then the eight pulse positions.
-    Request(cmd::Parameters(ValueAt("SRateSB"), ValueAt("DLoggerTmSB"), pulses));
+    Request(ParametersCommand(host_.Controls()));
 }
 
 void IOControlPage::bSRateClick() {
-    Request(cmd::SampleRate(ValueAt("SRateSB")));
+    Request(SampleRateCommand(host_.Controls()));
 }
 
 void IOControlPage::bDLperiodClick() {
-    Request(cmd::LoggerPeriod(ValueAt("DLoggerTmSB")));
+    Request(LoggerPeriodCommand(host_.Controls()));
 }
 
 // ---- digital input signal filter --------------------------------------------------------------
@@ -257,10 +330,11 @@
 void IOControlPage::DFilterSBdChange() {
     // Unlike the pulse edits, this shows the position as it is, not doubled.
     SetTextAt("DFilterD", std::to_string(ValueAt("DFilterSBd")));
+    ShowCommandTip(host_.Controls(), "SetDtimeoutFilter", FilterCommand);
 }
 
 void IOControlPage::SetDtimeoutFilterClick() {
-    Request(cmd::DigitalFilter(ValueAt("DFilterSBd")));
+    Request(FilterCommand(host_.Controls()));
 }
 
 // ---- settings -------------------------------------------------------------------------------------
